When the renderer cannot load a module or cannot begin a session, the caller gets only nullptr or false. A mistyped path, an oversized file, a file that is not a module, an unusable rate and a second session at the same time all fail without a reason. Each of these failures should state its cause on standard error, so users know what to fix. Return values must stay the same.

LoadModuleFile installs the memory-file operations and returns whatever CreateModule gives it. A null result can mean that the path does not exist, that it names a folder, that the file is too large, that the system refuses to read it, or that the contents are not an acceptable module. RenderSession::begin has the same weakness: one condition joins active, activeSession and renderer.begin, and every failing term ends in the same bare false. The cause is known at the moment of failure and is then thrown away.

For loading, the information already exists. MemoryFile.h offers LastMemoryFileStatus, which is meant for a caller whose module did not load. LoadModuleFile is the right place to ask, because it has just installed those operations and run the load on the same thread, so the status belongs to this path. A switch over MemoryFileStatus turns it into words. The Read case needs care: it means that the bytes arrived and the loader then refused them, so its text must speak of the module and not of the file access. An empty regular file probably falls under this case too, which is still a fair description.

In begin I split the condition in two, keeping the order of the checks, so renderer.begin is still not called while a session is active. The first part tells a session that has already begun apart from another one that is still active. It has to test active first, because a begun session is also the one stored in activeSession. The second part reports the rejected rate together with MIN_OUTPUT_RATE and MAX_OUTPUT_RATE. OfflineRenderer.h documents an unusable rate as the only reason for false there, so the message can be that specific.

I considered throwing exceptions or returning an error value instead. Both functions have a settled contract of nullptr and false, and a richer result would need new declarations in the header and changes in the callers. Writing to standard error leaves the contract alone and keeps standard output free of the messages. The command-line program probably prints a general line of its own when loading or begin fails; it is worth checking that the two read well together.

Take a path song.xm that does not exist. Today LoadModuleFile returns nullptr silently; afterwards it still returns nullptr, but first writes "xmrender: song.xm: no such file". Calling begin with a rate of 500 returns false today with no explanation; afterwards it also names 500 and the accepted range of 1000 to 384000. Successful calls write nothing. A test should pin down that the return values are unchanged for a missing file, a rate of 500 and a second session begun while the first is active, and that each case gives its own text on standard error.

@@ -3,6 +3,7 @@
 #include "tools/xmrender/RenderSession.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/player/MemoryFile.h"
 #include "audio/player/ModuleLoader.h"
@@ -10,11 +11,32 @@
 namespace {
 // The tick handler has no context argument; one session renders at a time.
 RenderSession* activeSession = nullptr;
+
+// Why a module did not load, from what opening its file found.
+const char* LoadFailureReason(MemoryFileStatus status) {
+    switch (status) {
+        case MemoryFileStatus::Read:
+            return "not an acceptable module";
+        case MemoryFileStatus::Missing:
+            return "no such file";
+        case MemoryFileStatus::NotRegular:
+            return "not a regular file";
+        case MemoryFileStatus::TooLarge:
+            return "too large for a module file";
+        case MemoryFileStatus::Unreadable:
+            return "cannot be read";
+    }
+    return "cannot be loaded";
+}
 }  // namespace
 
 std::unique_ptr<Module> LoadModuleFile(const char* path) {
     InstallMemoryFileOps();
-    return CreateModule(path, nullptr);
+    std::unique_ptr<Module> module = CreateModule(path, nullptr);
+    if (module == nullptr) {
+        std::fprintf(stderr, "xmrender: %s: %s\n", path, LoadFailureReason(LastMemoryFileStatus()));
+    }
+    return module;
 }
 
 RenderSession::RenderSession(Module& renderedModule) : module(renderedModule) {}
@@ -30,7 +52,14 @@
 }
 
 bool RenderSession::begin(std::int32_t rate) {
-    if (active || activeSession != nullptr || !renderer.begin(module, rate)) {
+    if (active || activeSession != nullptr) {
+        std::fprintf(stderr, "xmrender: cannot begin rendering: %s\n",
+                     active ? "this session has already begun" : "another session is still active");
+        return false;
+    }
+    if (!renderer.begin(module, rate)) {
+        std::fprintf(stderr, "xmrender: cannot render at %d frames per second: the rate must be %d to %d\n",
+                     rate, MIN_OUTPUT_RATE, MAX_OUTPUT_RATE);
         return false;
     }
     active = true;
